When the memory.md reader test fails, it is hard to tell which reader is at fault. A reader that waits on the FIFO is reported without a name, and only if the test gets as far as its last checks. The heap bound reports a single total for seven reads. Several other checks fail without showing the value they got, and the before-and-after description of the path is a bare mode number. Please make these failures name the reader, the value it returned or what sits at the path, so that one failed run is enough to find the cause. Every existing check must stay at least as strict.

The test runs nine operations one after another against the same path, and most of its failure messages do not say which of them went wrong. Seven run on the test's own thread inside the `AllocationCount` scope. The other two are `HealthChecker::run` and `SelfHealEngine::repairMemoryFile`. For a test whose purpose is to check each reader, the name of the reader is the first thing a failure should give.

The FIFO case is the weakest. When `::open` succeeds for writing, some reader is holding the FIFO open, and the present code reduces that to `m_released = true`. The final check can then say only that a reader waited on the FIFO until the test let it go. Whoever reads that has to step through all nine operations to find the one that blocked.

The flag can also go unreported. `hadToRelease` is consulted only after the health and repair checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose the health probe waits, is released and meets the end of the file. It then probably takes the memory file for an empty but readable one, so the comparison of `memory->status` fails first. The log shows a wrong status and says nothing of the wait that caused it.

So I want `FifoRelease` to know who is running. A `reading` method stores the name of the current reader, and the watching thread copies that name into a list when it has to release someone. It also emits a `qWarning` at that moment, so the message is in the output even if an earlier check ends the test. The final check still requires that nobody was released, and its message now lists the names.

The name is shared between two threads, so it needs the mutex. The watching thread holds `m_mutex` while it opens the FIFO and records the name, and `reading` takes the same mutex. A reader that has just been let go may return quickly, but the test cannot move on to the next name until the record is made. The list replaces the atomic flag, so `<atomic>` is no longer needed, and `m_mutex` becomes `mutable` because `released` is a const method that locks it.

I record a name once even if the same reader has to be released several times. A reader that opens the file twice would otherwise repeat its line without adding information. The attribution is by step, not by thread: the health probes run on threads of their own, so a probe that outlived its run would be charged to the repair that follows. Even that narrows the search to two neighbouring operations.

The heap bound has a similar problem. `allocated.bytes()` is compared with 1024 * 1024 after all seven reads, and the message is that one number. If `recentLessons` alone copied 3000000 bytes, the present output would be a figure slightly above 3000000, and any of the seven could be responsible. With a running figure noted at the start of each reader, the message gives the total followed by entries such as `recentLessons: 3000000`, and the culprit stands out.

One `AllocationCount` per reader would look simpler, but it would change the check. The bound covers the sum, and seven separate bounds of the same size would let the sum grow to almost seven times as much. Only one counter may live at a time as well. Keeping the single counter and subtracting successive readings preserves the bound exactly. A small `ReaderTally` does this and passes each name on to `FifoRelease`, so the two records cannot disagree about who is running.

The tally itself allocates a little inside the counted scope, for its list of starts. That is at most a few hundred bytes against a bound of 1048576, so it does not affect the result. I read the total into a local before building the message, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on. The text then uses that same total as the end of the last reader.

Several value checks discard what they received. `QVERIFY(UserProfileStore::load().isEmpty())` fails with nothing but the expression, although the name, role or context that came back would show what was read. The same holds for `userName` and `recentLessons`. Keeping each result in a local and passing it to `QVERIFY2` shows the text without changing the condition. `greeting` stays as it is, since its failure means an empty string and there is nothing to print.

In the health part, the comparison of `memory->status` involves a plain enum class that is not registered with Qt, so QtTest probably cannot print its values. The check's `detail` is the useful text there, and it exists for an ok result too. If the Memory check is missing altogether, `HealthChecker::summary` shows what findings the report did contain. For the repair, the result goes into a bool first, so that `described(path)` in the message reflects the state after the repair and not before it.

`described` feeds the final comparison, so its text is what a developer sees when the file was overwritten. For a FIFO with permissions 600 it gives `mode 10600, 0 bytes` today, which has to be decoded from the octal type bits. The new text is `mode 10600, 0 bytes, a FIFO`. A link to `/dev/zero` goes from `mode 120777, 9 bytes` to the same text followed by `a link to /dev/zero`. Mode and length stay in the text, so the comparison is as strict as before, and a link redirected to another path of equal length would now be noticed.

The function also answers `nothing` for any failure of `lstat`, including one where something may well be there, such as a folder that denies access. I keep `nothing` for `ENOENT` and give the system's reason for any other error. The value of `errno` has to be read straight after the call, so the encoded path gets a variable of its own and no temporary is destroyed in between.

What a run should pin down is unchanged: no reader waits, the heap total stays under the bound, and the path looks the same afterwards. On a passing run the new warning never appears, because it is reached only when a reader holds the FIFO open for the watcher to find. To see the messages themselves, one can temporarily make a reader open the FIFO directly and check that its name appears both in the warning and in the final failure.

@@ -14,8 +14,9 @@
 #include <QFile>
 #include <QTest>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -46,7 +47,18 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    bool hadToRelease() const { return m_released; }
+    // Names the reader that runs from now on, for the message should it wait.
+    void reading(const QString &reader)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reader = reader;
+    }
+    // The readers that waited until they were let go, each once, in the order they ran.
+    QStringList released() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_released;
+    }
 
 private:
     void watch()
@@ -57,26 +69,78 @@
             const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
-                m_released = true;
+                // m_mutex is held here, so the test cannot name the next reader before this one
+                // is recorded. Said at once: a check that fails earlier would hide the last one.
+                if (!m_released.contains(m_reader)) {
+                    m_released.append(m_reader);
+                    qWarning("%s waited on the FIFO until the test let it go", qPrintable(m_reader));
+                }
             }
         }
     }
 
     QByteArray m_fifo;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards what follows
     std::condition_variable m_wake;
     bool m_done = false;
-    std::atomic<bool> m_released {false};
+    QString m_reader = QStringLiteral("an unnamed reader");
+    QStringList m_released;
     std::thread m_thread;
 };
 
-// What sits at the path: its kind and length, as lstat gives them.
+// Names each reader to the FIFO's release as it starts, and keeps what each asks of the heap.
+class ReaderTally {
+public:
+    ReaderTally(FifoRelease &release, const AllocationCount &allocated)
+        : m_release(release)
+        , m_allocated(allocated)
+    {
+    }
+    void next(const QString &reader)
+    {
+        m_release.reading(reader);
+        m_starts.append(Start {reader, m_allocated.bytes()});
+    }
+    // Each reader with its bytes; `total` is the count after the last one.
+    QString text(qint64 total) const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_starts.size(); ++i) {
+            const qint64 end = i + 1 < m_starts.size() ? m_starts.at(i + 1).bytes : total;
+            parts.append(QStringLiteral("%1: %2").arg(m_starts.at(i).reader).arg(end - m_starts.at(i).bytes));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Start {
+        QString reader;
+        qint64 bytes = 0; // counted before it ran
+    };
+    FifoRelease &m_release;
+    const AllocationCount &m_allocated;
+    QList<Start> m_starts;
+};
+
+// What sits at the path: its mode, length and kind, as lstat gives them, and where a link leads.
 QString described(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status { };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("nothing");
-    return QStringLiteral("mode %1, %2 bytes").arg(status.st_mode, 0, 8).arg(status.st_size);
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("nothing");
+        return QStringLiteral("unknown: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    QString kind = QStringLiteral("another kind of file");
+    if (S_ISREG(status.st_mode))
+        kind = QStringLiteral("a regular file");
+    else if (S_ISFIFO(status.st_mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISLNK(status.st_mode))
+        kind = QStringLiteral("a link to ") + QFile::symLinkTarget(path);
+    return QStringLiteral("mode %1, %2 bytes, %3").arg(status.st_mode, 0, 8).arg(status.st_size).arg(kind);
 }
 
 } // namespace
@@ -134,24 +198,38 @@
         {
             // All on this thread, as on the GUI thread: each reads a few bytes at most.
             AllocationCount allocated;
-            QVERIFY(UserProfileStore::load().isEmpty());
+            ReaderTally tally(release, allocated);
+            tally.next(QStringLiteral("UserProfileStore::load"));
+            const UserProfile profile = UserProfileStore::load();
+            QVERIFY2(profile.isEmpty(),
+                qPrintable(QStringList({profile.name, profile.role, profile.context}).join(u'/')));
+            tally.next(QStringLiteral("GreetingProvider::greeting"));
             QVERIFY(!GreetingProvider().greeting().isEmpty());
-            QVERIFY(!GreetingProvider().userName());
-            QVERIFY(recentLessons(5).isEmpty());
+            tally.next(QStringLiteral("GreetingProvider::userName"));
+            const std::optional<QString> name = GreetingProvider().userName();
+            QVERIFY2(!name.has_value(), qPrintable(name.value_or(QString())));
+            tally.next(QStringLiteral("recentLessons"));
+            const QStringList lessons = recentLessons(5);
+            QVERIFY2(lessons.isEmpty(), qPrintable(lessons.join(u'\n')));
 
             // The onboarding's write of the profile leaves the file, and says why.
+            tally.next(QStringLiteral("UserProfileStore::writeLegacyFile"));
             QString error;
             QVERIFY(!UserProfileStore::writeLegacyFile({QStringLiteral("Grace"), {}, {}}, &error));
             QVERIFY2(error.startsWith(notRead), qPrintable(error));
 
             // The editor shows the empty memory and says that it is not what the file holds.
+            tally.next(QStringLiteral("MemoryEditorViewModel::load"));
             MemoryEditorViewModel editor;
             editor.load();
             QCOMPARE(editor.content(), MemoryEditorViewModel::defaultMemoryText());
             QVERIFY2(editor.errorText().startsWith(notRead), qPrintable(editor.errorText()));
 
+            tally.next(QStringLiteral("MemoryStore::ensureMemoryFile"));
             QCOMPARE(MemoryStore::ensureMemoryFile(), std::nullopt);
-            QVERIFY2(allocated.bytes() < 1024 * 1024, qPrintable(QString::number(allocated.bytes())));
+            const qint64 bytes = allocated.bytes();
+            QVERIFY2(bytes < 1024 * 1024,
+                qPrintable(QStringLiteral("%1 bytes in all; %2").arg(bytes).arg(tally.text(bytes))));
         }
 
         // The health check's probe and the self-heal's repair, on the probes' threads.
@@ -159,17 +237,23 @@
         SelfHealEngine::Environment heal;
         heal.health = probes.environment(std::make_shared<ScriptedHostResolver>(ScriptedHostResolver::Table()));
         SelfHealEngine::setEnvironment(heal);
+        release.reading(QStringLiteral("HealthChecker::run"));
         const HealthChecker::HealthReport report = runTask(HealthChecker::run(heal.health));
         const std::optional<HealthChecker::Check> memory = report.check(QStringLiteral("Memory"));
-        QVERIFY(memory);
-        QCOMPARE(memory->status, HealthChecker::Status::Warning);
+        QVERIFY2(memory.has_value(), qPrintable(HealthChecker::summary(report)));
+        QVERIFY2(memory->status == HealthChecker::Status::Warning, qPrintable(memory->detail));
         QCOMPARE(memory->detail, QStringLiteral("Memory file exists but cannot be read"));
         QCOMPARE(memory->suggestedFix.value_or(QString()),
             path + QStringLiteral(" was not read: ") + why
                 + QStringLiteral(". Move it aside; Kestrune makes a new one."));
-        QVERIFY(!SelfHealEngine::repairMemoryFile());
-
-        QVERIFY2(!release.hadToRelease(), "a reader waited on the FIFO until the test let it go");
+        release.reading(QStringLiteral("SelfHealEngine::repairMemoryFile"));
+        const bool repaired = SelfHealEngine::repairMemoryFile();
+        QVERIFY2(!repaired, qPrintable(described(path)));
+
+        const QStringList waited = release.released();
+        QVERIFY2(waited.isEmpty(),
+            qPrintable(QStringLiteral("waited on the FIFO until the test let go: %1")
+                           .arg(waited.join(QStringLiteral(", ")))));
         QCOMPARE(described(path), before);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
     }
